The circular interpolation benchmark publishes its timings without looking at what the resampling call reported. If the call rejects the stimulus, or only copies old points, the run still prints a cost per point, and that figure looks like a large speedup. Such a run should be reported as a benchmark error that says what went wrong, instead of publishing figures for work that was not done.

In `Run`, the first timed step calls `LumenUtility::CircularInterpolation` and drops its return value. It does pass `&interpolated`, but that variable is local to the lambda and nobody reads it. After `TimeInTurn` returns, `ns_per_point` is computed from `seconds.first` whatever the call did. The header documents `INTERP_OUT_OF_RANGE` as a failure that writes nothing and `INTERP_UNCHANGED` as a call in which every new point took an old value. In both cases most of the work this benchmark is meant to price is missing, yet the output looks like an ordinary, very fast result.

I want the outcome to survive the timed step, so `status` and `interpolated` move out to the scope of `Run` and the lambda assigns them. The flag is still reset to false before each call, so a call that reports `INTERP_DONE` but never sets the flag is caught too. A small function, `ResamplingError`, turns the pair into a message, or a null pointer when the call really interpolated. It names the status in the message, because a bare number such as -2 would send the reader to the header. `INTERP_NOT_MONOTONIC` gets its own text although the header does not list it among this function's results, and a value outside the enum falls through to a general message.

The check belongs after the loop, not inside the lambda. `TimeInTurn` owns the range-based loop over `state`, and Google Benchmark expects such a loop to be left explicitly once `SkipWithError` is called, which a lambda cannot do. `SkipWithError` is also allowed after the loop. Another option is one extra call before timing starts, but that would check a different call from the measured ones and would warm the caches for it. Checking afterwards adds only the store of the status to the timed step. The last call's outcome is enough, because every iteration passes the same arrays.

Take a run of 100000 points in one iteration where the call returns `INTERP_OUT_OF_RANGE` after one microsecond. Today `ns_per_point` comes out as 1e9 * 1e-6 / 100000, which is 0.01, and nothing marks it as wrong. With the check, `Run` calls `SkipWithError` with the message naming `INTERP_OUT_OF_RANGE` and returns before any counter is set. When the call returns `INTERP_DONE` with the flag true, `ResamplingError` gives null and the counters are computed by the same formulas as now.

Both registered cases should probably keep reporting figures, since their new points are meant to fall between old ones; running the two benchmarks once confirms that. To pin down the failure path, it is enough to shift the new stimulus temporarily beyond the old range and see the error in place of the counters. The library itself needs no change, as the status and the flag already carry everything the message needs.

@@ -49,6 +49,23 @@
   return {InputArray(oldX), InputArray(newX), data};
 }
 
+// Why the figures of a run would mislead, or null when the resampling did the work they stand
+// for. Both cases are made to interpolate, so any other outcome is an error, not a fast run.
+const char* ResamplingError(LumenUtility::tagInterpStatus status, bool interpolated) {
+  switch (status) {
+    case LumenUtility::INTERP_DONE:
+      return interpolated ? nullptr
+                          : "CircularInterpolation: INTERP_DONE, but the interpolated flag is false";
+    case LumenUtility::INTERP_UNCHANGED:
+      return "CircularInterpolation: INTERP_UNCHANGED, every new point took an old value";
+    case LumenUtility::INTERP_OUT_OF_RANGE:
+      return "CircularInterpolation: INTERP_OUT_OF_RANGE, nothing was written";
+    case LumenUtility::INTERP_NOT_MONOTONIC:
+      return "CircularInterpolation: INTERP_NOT_MONOTONIC, nothing was written";
+  }
+  return "CircularInterpolation: unknown status";
+}
+
 void Baseline(const std::vector<TsComplex>& in, std::vector<TsComplex>& out) {
   const double wr = 0.6, wi = 0.8;
   for (std::size_t k = 0; k < in.size(); ++k) {
@@ -67,16 +84,24 @@
   c.oldStimulus.GetRawArray();
   c.newStimulus.GetRawArray();
   lumen_bench::AllocationTotals allocations;
+  // Outcome of the last call; every iteration resamples the same arrays.
+  LumenUtility::tagInterpStatus status = LumenUtility::INTERP_OUT_OF_RANGE;
+  bool interpolated = false;
   const lumen_bench::SecondsInTurn seconds = lumen_bench::TimeInTurn(
       state, lumen_bench::Reported::kFirst, [] {},
       [&] {
         const lumen_bench::AllocationScope scope;
-        bool interpolated = false;
-        LumenUtility::CircularInterpolation(c.oldStimulus, c.data.data(), c.newStimulus, out.data(),
-                                            &interpolated, LumenUtility::INTERP_CIRCULAR);
+        interpolated = false;
+        status = LumenUtility::CircularInterpolation(c.oldStimulus, c.data.data(), c.newStimulus,
+                                                     out.data(), &interpolated,
+                                                     LumenUtility::INTERP_CIRCULAR);
         allocations = scope.Totals();
       },
       [&] { Baseline(c.data, baselineOut); });
+  if (const char* error = ResamplingError(status, interpolated)) {
+    state.SkipWithError(error);
+    return;
+  }
   const double points = static_cast<double>(n) * state.iterations();
   state.counters["ns_per_point"] = 1e9 * seconds.first / points;
   state.counters["baseline_ns_per_point"] = 1e9 * seconds.second / points;
